Several checks in the single-patient window tests cannot tell an untouched row from a row that is gone. A missing picture reads as unowned, a missing counter reads as 0, and a missing patient reads as a patient without a photo. A window that loses data could therefore pass. These checks should fail when the row they speak about is absent, and a failed numeric read should say what was asked. Picture 11, seeded before the second save, should be checked too, and the `.JPG` case should confirm that patient 6 is really loaded.

The weakness starts in `Env::count`. It calls `scalar` and applies `toInt()` to the result, and `scalar` hands back whatever `dm.GetScular` returns. `GetScular` gives a null when there is no row, and a null `QVariant` converts to 0. For a `count(*)` this does no harm, because such a statement always yields a number. The comment above `count`, however, says that tests also read `FPatientID` or `FMaxID` through it, and there 0 can be a real stored value.

The hand-over test shows the consequence. It sets picture 3 back to `FPatientID=0`, saves again, and expects the read of picture 3 to be 0. Suppose the second save deletes picture 3 by mistake. Under the present lines the query finds no row, `GetScular` returns null, `toInt()` gives 0, and the check passes. With a null treated as a failure, the same run records "no value from: select FPatientID from t_tooth where FInterID=? [3]". If the row is intact, the value is a stored 0 and the check passes as before.

I want the correction in `count` itself and not only in the hand-over query. Rewriting that one query as a `count(*)` with a condition would work, but the next test that reads a column through `count` would fall into the same trap. Nothing in the signature warns about it. The return type, the parameters and the result for every non-null value stay the same, so existing calls compile and compare as they do now.

`QVERIFY2` expands to a return without a value, so it cannot stand directly in a function that returns `int`. A small lambda called on the spot gives it a void function to return from. The failure is recorded and `count` still returns 0, so the calling test goes on. The comment on `exec` describes the same behaviour for a failed statement, so the two helpers stay consistent. The test is marked as failed even when the comparison against 0 that follows would succeed.

`counter` has its own `scalar(...).toInt()` and so the same conversion. A lost counter row would read as 0 there. A test that expects 42 would still fail, but with a misleading actual value of 0. Letting `counter` call `count` gives it the same check. The counter statement is identical for every key, with the key bound to the placeholder, so the failure text has to include the bound values. Otherwise a failure would not say which counter is missing.

In the same hand-over test, the comment says that the second save must leave both picture 3 and picture 11 alone, but only picture 3 is read back afterwards. Picture 11 is seeded with owner 0 just before that save, and a save that wrongly took over every unowned picture would at least touch it. Reading both keys in one loop makes the test check what its comment claims, and the stricter `count` also ensures that both rows still exist.

The photo checks have the same problem in another form, because there null is the expected answer. In `photoImport` the refusal branch verifies `stored.isNull()`, where `stored` is probably the patient's `FPicture` read after the click. `refusedPhotoStoreLeavesNothingBehind` runs `select FPicture from t_patient` and expects null. If the refused import removed the patient row, both would still pass. The stricter `count` alone does not reach them, so I ask for the number of rows with `FInterID=5 and FPicture is null` and expect 1. A deleted patient then gives 0 and fails, and so does a stored photo.

The refused store also checks the dataset of the window: `FPicture` must be null and `changeCount()` must be 0. A dataset that had lost its row might satisfy both, depending on what `value` returns without a current row. Requiring `FInterID` to be 5 first settles the question without relying on that behaviour. It also fits the contract of `storePhoto`, which takes the photo out of the row again on failure and does not drop the row.

The `.JPG` case expects an empty label after `InitPatientData(6)`. An empty label is also what a window shows when it has loaded no patient, so the check proves little about the extension. Before looking at the pixmap I require `cdsPatient` to hold key 6 and the same JPEG bytes that were seeded. Only then does the empty label mean that the window has the photo and declines to show it.

One point still has to be checked: whether any test relies on `count` turning a null into 0 on purpose. Statements with `count(*)` are safe, and the tests that read a column seem to seed or store the row first, so I expect none. The tests that delete or empty a counter probably count rows in `t_maxID` and do not go through `counter`. No expectation is loosened, and the only new demands are that the rows exist, that picture 11 stays unowned and that patient 6 is loaded with its photo.

@@ -67,18 +67,25 @@
         return dm.GetScular(sql, params);
     }
     // Reads any single value as an int, not only count(*): tests also use it for FPatientID or
-    // FMaxID, where a null reads as 0.
+    // FMaxID. A null, or no row at all, would pass for a stored 0 such as the FPatientID of an
+    // unowned picture, so it fails the test. As with exec, the test goes on after that.
     int count(const QString& sql, const QVariantList& params = {})
     {
-        return scalar(sql, params).toInt();
+        const QVariant value = scalar(sql, params);
+        // The bound values are named too: every counter is read by the same statement.
+        QString asked = QStringLiteral("no value from: ") + sql;
+        for (const QVariant& p : params)
+            asked += QStringLiteral(" [%1]").arg(p.toString());
+        // QVERIFY2 returns without a value, so it needs a void function around it.
+        [&] { QVERIFY2(!value.isNull(), qPrintable(asked)); }();
+        return value.toInt();
     }
     // FMaxID holds the next key the counter hands out: with FMaxID 41, newPatientSave stores the
-    // patient as 41 and leaves 42.
+    // patient as 41 and leaves 42. A missing or empty counter fails the test, as in count.
     int counter(const char* key)
     {
-        return scalar(QStringLiteral("select FMaxID from t_maxID where FKey=?"),
-                      {QString::fromLatin1(key)})
-            .toInt();
+        return count(QStringLiteral("select FMaxID from t_maxID where FKey=?"),
+                     {QString::fromLatin1(key)});
     }
     // QVERIFY here returns only from exec, not from the calling test. The test goes on after a
     // failed statement, with the failure already recorded.
@@ -293,7 +300,9 @@
     env.exec(QStringLiteral("update t_tooth set FPatientID=0 where FInterID=3"));
     type(*w, "edtQQ", QStringLiteral("1"));
     click(*w, "btnSave");
-    QCOMPARE(env.count(QStringLiteral("select FPatientID from t_tooth where FInterID=3")), 0);
+    for (int k : {3, 11})
+        QCOMPARE(env.count(QStringLiteral("select FPatientID from t_tooth where FInterID=?"), {k}),
+                 0);
     closeWindow(w);
 }
 
@@ -601,8 +610,11 @@
         QVERIFY(!child<QLabel>(*w, "imgPatient")->pixmap().isNull());
     } else {
         QCOMPARE(env.presenter.texts(), QStringList{message});
-        // On refusal only the message appears and no photo is stored.
-        QVERIFY(stored.isNull());
+        // On refusal only the message appears and no photo is stored. The row is counted, since
+        // FPicture would also read as null if the patient itself were gone.
+        QCOMPARE(env.count(QStringLiteral("select count(*) from t_patient where FInterID=5 and "
+                                          "FPicture is null")),
+                 1);
     }
     closeWindow(w);
 }
@@ -668,6 +680,9 @@
     QCOMPARE(file.readAll(), jpeg);
     // Patient 6 holds the same JPEG under '.JPG', which the window does not show.
     w->InitPatientData(6);
+    // An empty label proves something only while the window holds patient 6 and its photo.
+    QCOMPARE(w->cdsPatient->value(QStringLiteral("FInterID")).toInt(), 6);
+    QCOMPARE(w->cdsPatient->value(QStringLiteral("FPicture")).toByteArray(), jpeg);
     QVERIFY(view->pixmap().isNull());
     closeWindow(w);
 }
@@ -692,9 +707,14 @@
     click(*w, "btnImport");
     QCOMPARE(env.presenter.shown.size(), 2); // the store's error, then the refusal
     QCOMPARE(env.presenter.texts().last(), QStringLiteral("加载所选文件失败！"));
-    QVERIFY(env.scalar(QStringLiteral("select FPicture from t_patient")).isNull());
+    // The patient is still stored, without a photo.
+    QCOMPARE(env.count(QStringLiteral("select count(*) from t_patient where FInterID=5 and "
+                                      "FPicture is null")),
+             1);
     QVERIFY(child<QLabel>(*w, "imgPatient")->pixmap().isNull());
-    // The window's row is rolled back with it: no photo in the dataset and a change count of 0.
+    // The window's row is rolled back with it: still patient 5, no photo in the dataset and a
+    // change count of 0.
+    QCOMPARE(w->cdsPatient->value(QStringLiteral("FInterID")).toInt(), 5);
     QVERIFY(w->cdsPatient->value(QStringLiteral("FPicture")).isNull());
     QCOMPARE(w->cdsPatient->changeCount(), 0);
     closeWindow(w);
